The waveform tests that run ffmpeg decode only a sound that is loud for one second and silent for the next. They can tell loud from silent, but a bucket showing the level of a neighbouring moment could pass. They also only go through a request and its ready signal, so the extraction that runs on the calling thread, and its early stop, are not exercised directly. Please check that peaks follow changing levels along ordinary, shifted, overlong and empty ranges, and that direct extraction agrees with the provider, stops when told to, and gives zeros when decoding fails.

The sound behind the ffmpeg tests comes from `writeLoudThenSilent`: a 0.8 tone at 48 kHz for one second, then zeros up to two seconds. A waveform made from it holds only two facts, where the sound is loud and where it is silent. Any mistake that keeps loud buckets in the loud half goes unnoticed, for example two loud buckets swapped or one bucket filled from the sound beside it.

The peaks matter because of their position. The timeline paints one value per bucket, so a value in the wrong bucket puts a transient in the wrong place on the clip. To pin that down, I need a sound whose level says which moment it came from. Eight steps of a quarter second do this, with levels rising from 0.2 by 0.08 per step, so that every step has its own level.

The shape of that sound needs care, because ffmpeg resamples it to 8000 Hz, or to 4000 Hz for long ranges. A 440 Hz tone completes exactly 110 cycles in a quarter second, so each change of level falls on a zero crossing. There is no jump in the sample values there, and the resampler should have little to ring on. Rising levels in small steps also mean that a sample slipping over the edge from the next step stays below the bucket's own peak.

For the comparison I allow 0.03 either way. That is less than half the distance of 0.08 between neighbouring steps, so a bucket that shows the wrong step cannot pass. An exact comparison would be wrong, since the resampled tone need not hit its crest at a sample. For buckets that lie wholly past the sound, exact zero is right, because no sample arrives for them.

A concrete case is the range from frame 12 to frame 36 at 24 fps, which covers 0.5 s to 1.5 s. With the present sound and 8 buckets, the loud half gives about 0.8 and the silent half gives 0, and two exchanged loud buckets look the same. With the stepped sound, the expected values are 0.36, 0.36, 0.44, 0.44, 0.52, 0.52, 0.60 and 0.60, each within 0.03. Starting one bucket early would put 0.28 first, and that fails.

I want this as one table, because the cases differ only in the range, the rate, the bucket count and the first step. Besides the whole file and the middle second, the table reads frames 24 to 48 at 48 fps, which must land on steps 2 and 3. The range -24 to 24 starts at 0 but keeps its length of 48 frames, so it shows all eight steps.

Two more rows are worth a real run because their scale is easy to get wrong. An empty range stands for 30 seconds, so 120 buckets make each one a quarter second long. Frames 0 to 4800 at 24 fps are 200 seconds, which lowers the sample rate to 4000 Hz, and 800 buckets again give a quarter second each. If the sample rate asked of ffmpeg and the expected sample count ever disagreed, the steps would be stretched or squeezed and the first buckets would fail.

Ranges that run past the end of the file need one exception. The resampler may deliver a few samples beyond the nominal end while it is flushed, and these would fall into the first bucket after the sound. I leave that single bucket unchecked and require zero from the next one on. For frames 24 to 72, this means buckets 0 to 3 show steps 4 to 7, bucket 4 is free, and buckets 5 to 7 are 0.

The reducer has the same question in a smaller form. The cases next to the new one use 8 expected samples for 8 buckets, which is a whole number per bucket. With 12 expected samples there are 1.5 per bucket, so the buckets take two samples and one sample in turn. Feeding 0.1, 0.2, 0.3, 0.5 and so on gives 0.2, 0.3, 0.5 for the first three buckets, and this can be compared exactly without ffmpeg.

The other gap is `extractPeaks`. It is public and static, does a whole extraction on the calling thread, and takes a `keepGoing` callback that is asked between reads. The provider probably calls it from its pool tasks, but a test that only waits for a signal cannot name this step when it breaks. Comparing the direct result with the peaks that the provider caches for the same range ties the two together. I also check that the last bucket has the level of the last step, so that two lists of zeros cannot agree by accident.

The early stop needs enough data to be meaningful. A minute of tone at 8000 Hz is 480000 samples, or 1920000 bytes of 32-bit floats, which should take many reads from a pipe. With a callback that always returns true, the callback must have been asked and every bucket must be loud. A run without a callback must give the same peaks.

For a callback that returns false at once, I do not fix the returned list. The declaration only says that false kills the process, so an empty list, zeros or the peaks read so far would all be acceptable. What must not happen is that the run reads to the end anyway, so the result has to differ from the complete one. Measuring the elapsed time instead would make the test depend on the speed of the machine.

Failure belongs here too, since direct extraction promises all zeros when ffmpeg is missing or fails. A missing file and a file of plain `x` bytes cover failure with a working ffmpeg, and the second also goes through the provider, because that file exists. The child processes of the death test already set an ffmpeg that cannot work, so one more condition in `zerosWithProgram` covers direct extraction there. The comment on the exit code then has to mention it, since both ranges being zero is no longer the whole condition.

I prefer a second sound over replacing the existing one, because a loud first bucket and a silent last one still suit the tests on odd file names. Both sounds need the same few lines to write a float WAV file, so these move into one helper that takes the rate and the samples. `writeLoudThenSilent` keeps its signature and its samples. The tests that need a working ffmpeg skip without one, as `MediaNamesAreNeverInterpreted` does.

@@ -2,8 +2,9 @@
  * Checks the waveform provider from its arithmetic up to real ffmpeg runs. The rule tests call the
  * static helpers and the peak reducer directly. The fixture tests write a sound file, request a
  * range and run the event loop until the ready signal names its key, reading the provider's
- * pending and cache members to see what was started or stored. The last test repeats the flow in
- * child processes whose ffmpeg program cannot start or writes nothing.
+ * pending and cache members to see what was started or stored. Two of them also run extractions
+ * directly on the calling thread. The last test repeats both ways in child processes whose ffmpeg
+ * program cannot start or writes nothing.
  */
 #include "timeline/WaveformProvider.h"
 
@@ -62,18 +63,45 @@
     return bytes;
 }
 
-// Two seconds at 48 kHz: a 0.8 tone for the first second, then digital silence.
-std::string writeLoudThenSilent(const TempDir& dir, const std::string& name)
-{
-    const int rate = 48000;
-    std::vector<float> samples = tarvelo::test::tone(440.0, rate, rate, 0.8f);
-    samples.resize(2 * rate, 0.0f);
+// Writes mono samples as a 32-bit float file, so the levels reach ffmpeg without rounding.
+std::string writeMono(const TempDir& dir, const std::string& name, int rate, const std::vector<float>& samples)
+{
     tarvelo::test::WavSpec spec;
     spec.sampleRate = rate;
     spec.format = tarvelo::test::WavSampleFormat::Float32;
     const std::string path = dir.file(name);
     EXPECT_TRUE(tarvelo::test::writeWav(path, spec, samples));
     return path;
+}
+
+// Two seconds at 48 kHz: a 0.8 tone for the first second, then digital silence.
+std::string writeLoudThenSilent(const TempDir& dir, const std::string& name)
+{
+    const int rate = 48000;
+    std::vector<float> samples = tarvelo::test::tone(440.0, rate, rate, 0.8f);
+    samples.resize(2 * rate, 0.0f);
+    return writeMono(dir, name, rate, samples);
+}
+
+constexpr int kStepCount = 8;
+
+// The level of one step of writeSteps: 0.2 for the first, 0.76 for the last.
+float stepLevel(int step)
+{
+    return 0.2f + 0.08f * static_cast<float>(step);
+}
+
+// Two seconds at 48 kHz: a tone that gets louder every quarter second, so that a peak tells which
+// moment it came from. A quarter second holds exactly 110 cycles of 440 Hz. Each change therefore
+// falls on a zero crossing, where resampling has little to blur.
+std::string writeSteps(const TempDir& dir, const std::string& name)
+{
+    const int rate = 48000;
+    const size_t stepSize = rate / 4;
+    std::vector<float> samples = tarvelo::test::tone(440.0, rate, kStepCount * stepSize, 1.0f);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] *= stepLevel(static_cast<int>(i / stepSize));
+    return writeMono(dir, name, rate, samples);
 }
 
 class WaveformProviderTest : public ::testing::Test {
@@ -195,6 +223,12 @@
         EXPECT_EQ(r.finish(), (QList<float>{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 1.0f}));
     }
     {
+        // One and a half samples per bucket: the buckets take two samples and one in turn.
+        WaveformPeakReducer r(8, 12.0);
+        r.feed(floatBytes({0.1f, 0.2f, 0.3f, 0.5f, 0.4f, 0.6f, 0.7f, 0.8f, 0.25f, 0.15f, 0.35f, 0.45f}));
+        EXPECT_EQ(r.finish(), (QList<float>{0.2f, 0.3f, 0.5f, 0.6f, 0.8f, 0.25f, 0.35f, 0.45f}));
+    }
+    {
         // Pieces that split samples anywhere give the same result as one piece; NaN counts as 0.
         const std::vector<float> samples = {0.5f, -0.75f, std::numeric_limits<float>::quiet_NaN(), 0.125f, -0.25f,
                                             0.0f, 0.875f,  0.0625f};
@@ -254,6 +288,44 @@
     EXPECT_EQ(readyKeys.size(), 3);
 }
 
+TEST_F(WaveformProviderTest, PeaksFollowTheSoundAlongTheRange)
+{
+    if (WaveformProvider::ffmpegProgram().isEmpty())
+        GTEST_SKIP() << "no ffmpeg program";
+    const QString path = QString::fromStdString(writeSteps(dir, "steps.wav"));
+
+    struct Case {
+        int64_t in, out;
+        double fps;
+        int buckets;
+        int firstStep;      // the step that bucket 0 shows
+        int bucketsPerStep;
+    };
+    const Case cases[] = {
+        {0, 48, 24.0, 8, 0, 1},     // the whole file
+        {12, 36, 24.0, 8, 2, 2},    // the middle second
+        {24, 48, 48.0, 8, 2, 4},    // another rate: 0.5 s to 1 s
+        {-24, 24, 24.0, 8, 0, 1},   // starts at 0 and keeps its 48 frames
+        {24, 72, 24.0, 8, 4, 1},    // ends one second after the file
+        {0, 0, 24.0, 120, 0, 1},    // empty range: 30 s
+        {0, 4800, 24.0, 800, 0, 1}, // 200 s, decoded at the lower rate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.in << ".." << c.out << " at " << c.fps);
+        const QList<float> peaks = fetch(path, c.in, c.out, c.fps, c.buckets);
+        ASSERT_EQ(peaks.size(), c.buckets);
+        for (int b = 0; b < c.buckets; ++b) {
+            const int step = c.firstStep + b / c.bucketsPerStep;
+            // The tolerance is less than half the distance between two steps. The first bucket
+            // after the sound is left unchecked, because resampling can add a few samples there.
+            if (step < kStepCount)
+                EXPECT_NEAR(peaks[b], stepLevel(step), 0.03f) << b;
+            else if (step > kStepCount)
+                EXPECT_EQ(peaks[b], 0.0f) << b;
+        }
+    }
+}
+
 TEST_F(WaveformProviderTest, MediaNamesAreNeverInterpreted)
 {
     if (WaveformProvider::ffmpegProgram().isEmpty())
@@ -270,6 +342,56 @@
         EXPECT_GT(peaks[0], 0.7f) << name;
         EXPECT_EQ(peaks[7], 0.0f) << name;
     }
+}
+
+TEST_F(WaveformProviderTest, DirectExtractionAgreesWithTheProvider)
+{
+    if (WaveformProvider::ffmpegProgram().isEmpty())
+        GTEST_SKIP() << "no ffmpeg program";
+    const QString path = QString::fromStdString(writeSteps(dir, "steps.wav"));
+    const QList<float> direct = WaveformProvider::extractPeaks(path, 0, 48, 24.0, 16);
+    ASSERT_EQ(direct.size(), 16);
+    // Two failed runs would agree as well, so one level is checked too.
+    EXPECT_NEAR(direct[15], stepLevel(kStepCount - 1), 0.03f);
+    EXPECT_EQ(fetch(path, 0, 48, 24.0, 16), direct);
+    // Rate 0 counts as 24.
+    EXPECT_EQ(WaveformProvider::extractPeaks(path, 0, 48, 0.0, 16), direct);
+
+    // A missing file and one that is no sound make ffmpeg fail.
+    const QList<float> zeros(8, 0.0f);
+    const QString missing = QString::fromStdString(dir.file("missing.wav"));
+    EXPECT_EQ(WaveformProvider::extractPeaks(missing, 0, 48, 24.0, 8), zeros);
+    const std::string junk = dir.file("junk.wav");
+    ASSERT_TRUE(tarvelo::test::writeFileBytes(junk, std::vector<uint8_t>(200, 'x')));
+    EXPECT_EQ(WaveformProvider::extractPeaks(QString::fromStdString(junk), 0, 48, 24.0, 8), zeros);
+    EXPECT_EQ(fetch(QString::fromStdString(junk), 0, 48, 24.0, 8), zeros);
+}
+
+TEST_F(WaveformProviderTest, DirectExtractionStopsWhenTold)
+{
+    if (WaveformProvider::ffmpegProgram().isEmpty())
+        GTEST_SKIP() << "no ffmpeg program";
+    // A minute at 8000 Hz is nearly 2 MB of floats, far more than one read from a pipe gives.
+    const int rate = 8000;
+    const QString path =
+        QString::fromStdString(writeMono(dir, "minute.wav", rate, tarvelo::test::tone(440.0, rate, 60 * rate, 0.8f)));
+
+    int asked = 0;
+    const QList<float> whole =
+        WaveformProvider::extractPeaks(path, 0, 1440, 24.0, 8, [&asked] { ++asked; return true; });
+    EXPECT_GT(asked, 0);
+    ASSERT_EQ(whole.size(), 8);
+    for (int b = 0; b < 8; ++b)
+        EXPECT_GT(whole[b], 0.7f) << b;
+    EXPECT_EQ(WaveformProvider::extractPeaks(path, 0, 1440, 24.0, 8), whole);
+
+    // What a stopped run returns is left open. It must only not be the complete result, which
+    // would mean that the file was read to its end anyway.
+    int refused = 0;
+    const QList<float> stopped =
+        WaveformProvider::extractPeaks(path, 0, 1440, 24.0, 8, [&refused] { ++refused; return false; });
+    EXPECT_GT(refused, 0);
+    EXPECT_NE(stopped, whole);
 }
 
 TEST_F(WaveformProviderTest, RequestsThatStartNothing)
@@ -350,6 +472,7 @@
     return WaveformProvider::ffmpegProgram() == QString::fromLocal8Bit(program)
            && provider.peaks(WaveformProvider::keyFor(path, 0, 48)) == QList<float>(8, 0.0f)
            && provider.peaks(WaveformProvider::keyFor(path, 24, 48)) == QList<float>(8, 0.0f)
+           && WaveformProvider::extractPeaks(path, 0, 48, 24.0, 8) == QList<float>(8, 0.0f)
            && provider.pending.isEmpty();
 }
 
@@ -371,7 +494,7 @@
         f.write("not a program\n");
     }
     // _Exit ends the child at once, without static destructors or exit handlers, so the exit code
-    // is just the result: 0 when both ranges came back as zeros.
+    // is just the result: 0 when both ranges and the direct extraction came back as zeros.
     EXPECT_EXIT(std::_Exit(zerosWithProgram(QByteArray::fromStdString(notAProgram), media) ? 0 : 1),
                 ::testing::ExitedWithCode(0), "");
     // A program that starts but writes nothing.
